When a method called through `dispatchCall` raises an exception, the caller's argument list can end up half updated. By-reference strings still hold what was sent, but by-reference Variants keep whatever the method wrote before it failed. This affects `Generic`, `ProgramLogin`, `EjecutarSQL`, `GenerarReporteWeb` and `BuscarPathProgramaArreglo`. After an exception, the arguments of these methods should be the ones the caller sent, so that nobody mistakes a partial reply for a real one or retries with an altered request. Successful calls must keep returning the same results and written-back values.

The table treats the two kinds of by-reference parameter differently. A `QString&` parameter gets a local that is copied back into the argument after the call. A `Variant&` parameter is bound directly to the list element, as in `s.ProgramLogin(a[0], a[1], error)`. When the method returns normally, both routes give the same outcome, so the difference only matters when the method raises.

On an exception, the assignment `a[2] = error` is skipped and the string argument keeps its old value, as the comment in `ProgramLogin` says. Nothing protects `a[0]` and `a[1]`, though. Anything the method assigned to them before raising is already in the caller's list. The list then mixes sent values with partial output, and nothing in it tells the caller which is which.

Take `Generic` with a request of `["Saldo", 7]` and an Empty reply. Suppose the implementation sets the reply to a one-element array and then raises `EDatabaseError`. With the present lambda, the exception reaches the caller while `a[1]` already holds that one-element array. With the new lambda, the array exists only in the local `reply`, which is destroyed as the exception propagates, and `a[1]` is still Empty.

`ProgramLogin` shows the inconsistency within a single call. Suppose the method replaces `login` with Empty, fills `reply`, sets `error` to "x" and then raises. Today the first two arguments are changed while the third still holds the caller's text. Afterwards all three are as sent. If the same method returns 1 instead of raising, the result is 1 and all three written values reach the list, both now and afterwards.

The fix is to give the Variants the treatment the strings already have. Each lambda copies its by-reference Variants into locals, passes the locals to the method, and assigns them back once the call has returned. That is the file's own convention extended to the parameters it missed, and each entry still states which of its arguments it writes. The comment above `methods()` speaks only of `QString`, so it has to state the wider rule and the reason for it.

I considered doing this once in `dispatchCall`, by running the lambda on a copy of the list and swapping the copy in on success. It is shorter, but it replaces the storage of the caller's list, so a reference to an element taken before the call would dangle afterwards. Today a reference into an unshared list stays valid, because the elements are assigned in place. Moving elements back one at a time would avoid that, but it would also rewrite arguments the method takes by value. Keeping the write-back in each entry avoids both problems.

Catching the exception and restoring saved values would be another option, but it needs the same copies plus a handler and a rethrow. With locals, stack unwinding discards the partial output, and the exception reaches the caller with its type and message untouched. It also covers any exception type, not only those derived from `Exception`.

The extra copies should be cheap. A Variant keeps strings, byte arrays and element lists in Qt's implicitly shared containers, so copying one mostly increments a reference count. If the method modifies an array element in place, that array detaches, which costs one copy of the element list. That copy is what preserves the caller's value. On the way back I use `std::move`, so a large reply is not copied, and I include `<utility>` for it explicitly.

The write-back must not itself leave the list half updated. The first use of `a[...]` through the non-const list detaches it if it is shared, and that happens before the method runs. After that, the Variants are moved and the strings share their data, so I expect no allocation between the first assignment and the last. `BuscarPathProgramaArreglo` needs the most care: it writes indexes 0, 2, 3 and 4, while index 1 is passed by value and must stay unwritten.

Conversion failures keep their behaviour. `a[2].toString()` still runs before the method is called, so a Null there raises the same cast error with nothing written. The return values are the same too: the int result is still wrapped in a Variant, and `BuscarPathProgramaArreglo` still yields Empty. The network service calls `dispatchCall` with a local named `arguments`. It probably sends only the error when a call fails, but it is worth checking that it does not read the list on that path.

A test should use a fake `AppServer` whose methods overwrite every by-reference parameter and then raise. For each of the five methods it should check that the exception arrives and that the whole list equals a copy taken beforehand. Since Variant equality treats Empty as equal to 0 and "", it should also compare `type()`. A second set should let the same methods return normally and check the result and every written argument, including that index 1 of `BuscarPathProgramaArreglo` keeps its value. That set guards against a forgotten write-back, the easiest mistake to make with this approach.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace cnm::server::network {
 namespace {
@@ -18,13 +19,24 @@
     std::function<Variant(AppServer&, QList<Variant>&)> call;
 };
 
-// Every by-reference QString goes through a local and back into its argument.
+// Every parameter a method can write to, Variant or QString, goes through a local and back into
+// its argument once the call has returned. A method that raises may have written some of them
+// already; those values are lost with the locals, so that after an exception the caller's list
+// never mixes what it sent with part of a reply.
 const QHash<QString, Method>& methods() {
     // Built on the first use, in an initialisation that C++ makes thread-safe, and const
     // afterwards, so concurrent calls read it without a lock.
     static const QHash<QString, Method> table{
         {QStringLiteral("Generic"),
-         {2, [](AppServer& s, QList<Variant>& a) { return Variant(s.Generic(a[0], a[1])); }}},
+         {2,
+          [](AppServer& s, QList<Variant>& a) {
+              Variant request = a[0];
+              Variant reply = a[1];
+              const int result = s.Generic(request, reply);
+              a[0] = std::move(request);
+              a[1] = std::move(reply);
+              return Variant(result);
+          }}},
         {QStringLiteral("Set_Appserver"),
          {2,
           [](AppServer& s, QList<Variant>& a) {
@@ -35,9 +47,13 @@
          {3,
           [](AppServer& s, QList<Variant>& a) {
               QString error = a[2].toString();
-              const int result = s.ProgramLogin(a[0], a[1], error);
-              // Reached only when the call returns: after an exception the argument still holds
-              // what the caller sent.
+              Variant login = a[0];
+              Variant reply = a[1];
+              const int result = s.ProgramLogin(login, reply, error);
+              // Reached only when the call returns: after an exception the three arguments still
+              // hold what the caller sent.
+              a[0] = std::move(login);
+              a[1] = std::move(reply);
               a[2] = error;
               return Variant(result);
           }}},
@@ -45,7 +61,11 @@
          {3,
           [](AppServer& s, QList<Variant>& a) {
               QString error = a[2].toString();
-              const int result = s.EjecutarSQL(a[0], a[1], error);
+              Variant statement = a[0];
+              Variant reply = a[1];
+              const int result = s.EjecutarSQL(statement, reply, error);
+              a[0] = std::move(statement);
+              a[1] = std::move(reply);
               a[2] = error;
               return Variant(result);
           }}},
@@ -67,7 +87,11 @@
          {3,
           [](AppServer& s, QList<Variant>& a) {
               QString text = a[2].toString();
-              const int result = s.GenerarReporteWeb(a[0], a[1], text);
+              Variant first = a[0];
+              Variant second = a[1];
+              const int result = s.GenerarReporteWeb(first, second, text);
+              a[0] = std::move(first);
+              a[1] = std::move(second);
               a[2] = text;
               return Variant(result);
           }}},
@@ -76,9 +100,14 @@
           [](AppServer& s, QList<Variant>& a) {
               QString first = a[2].toString();
               QString second = a[3].toString();
-              s.BuscarPathProgramaArreglo(a[0], a[1].toString(), first, second, a[4]);
+              Variant program = a[0];
+              Variant reply = a[4];
+              s.BuscarPathProgramaArreglo(program, a[1].toString(), first, second, reply);
+              // a[1] is passed by value and keeps what the caller sent.
+              a[0] = std::move(program);
               a[2] = first;
               a[3] = second;
+              a[4] = std::move(reply);
               return Variant();
           }}},
     };
